The Pages step misreads a `.gitignore` that was not saved as plain UTF-8 with LF endings. If the build-output line comes first after a UTF-8 byte order mark, or has spaces after it, the step does not recognise it and writes it again. A file with CR LF endings gets a line that ends in a bare LF. A UTF-16 file gets single-byte text at its end, which damages it. Recognise the line as Git does, keep CR LF endings, and refuse to extend a file that looks like UTF-16, in previews too, with an error that says what to do.

The ignore step asks `holdsLine` whether the build-output line is already in `.gitignore`, and appends it if not. `holdsLine` splits the content at each LF, drops one CR from the end of the piece and compares the rest with the line byte for byte. The append then adds an LF if the content is not empty and does not end in one, followed by the line and another LF. Both halves assume plain UTF-8 text with LF endings. The only concession to anything else is the dropped CR.

Git is more lenient when it reads the same file. It skips a UTF-8 byte order mark at the start, drops the CR of a CR LF ending, and ignores unescaped spaces at the end of a pattern. Where `holdsLine` is stricter than Git, the step concludes that a working rule is missing and writes a second copy. That does not break the ignore rules, but it changes a file that needs no change and reports an overwrite for it.

Take a file whose content is the three bytes EF BB BF followed by `/public/` and CR LF. Today the first piece is the mark plus `/public/`, which is not equal to `/public/`, so the line is appended again. If the mark is removed from the view before the loop, the first piece is exactly `/public/` and the step reports `NoChange`. The content itself keeps its mark, because `holdsLine` receives a `std::string_view` by value and shortens only its own copy.

For trailing spaces I trim each piece after the CR is gone, which is the order Git uses. Git keeps a space that is escaped with a backslash, so plain trimming could be too generous in general. Here it is not, because the line being looked for always ends in a slash. A piece such as `/public/\` followed by a space is trimmed to `/public/\`, which still differs from `/public/`. I therefore need no escape parsing, and I leave tabs alone because Git does not trim them.

The second problem is the line ending. For `node_modules/` followed by CR LF, the present code produces `node_modules/`, CR LF, `/public/`, LF. Git copes with the mix, but the file now has two kinds of ending, which editors and whitespace checks tend to complain about. The new line should end in CR LF when the file uses CR LF. The static page regions already follow the rule that CR LF anywhere in the text selects CR LF, so I apply the same rule here instead of inventing a majority count. Files without a CR LF get exactly the bytes they get today.

One corner needs care once the separator can be CR LF. Suppose the content is `a`, CR LF, `b`, and a lone CR at the very end. Adding a full CR LF would leave `b` followed by two CRs and an LF. Git drops only one CR, so the rule would become `b` plus a CR and would stop matching anything useful. In that case only the LF is missing, so I add just the LF. Today's code gets this right by accident, since it always adds a bare LF, and I must not lose that.

The third problem is UTF-16, which some Windows shells write when output is redirected to a file. A little-endian file holding just the letter `a` is the bytes FF FE 61 00. Its last byte is not an LF, so the present code appends an LF, `/public/` and an LF as ten single bytes. An editor that trusts the mark then reads those bytes in pairs and shows garbage at the end. The user's own rules were not usable by Git in that encoding either, and the run reports an ordinary overwrite without mentioning it.

I considered converting the file to UTF-8 and carrying on. That would rewrite every byte of a file the user owns, and would activate rules that Git has so far been unable to use, possibly hiding files the user has got used to seeing. The step promises to keep the existing content and put one line at the end, so conversion goes too far. An error that names the file and asks for it to be saved as UTF-8 leaves that decision with the user.

To detect UTF-16 I look for either of its byte order marks at the start, or for a NUL byte anywhere. The NUL test covers UTF-16 without a mark, because every ASCII character there has a zero byte beside it. A stray NUL in an otherwise normal file is caught as well. Since that is a heuristic, the message says that the file looks like UTF-16 instead of stating it as fact.

The position of this check matters. I put it after the `holdsLine` test, so a file that already has the line still gives `NoChange` and no run fails when it has nothing to write. That includes a UTF-16 file to which the present code has already appended the line. The check also stands before `ShouldWrite`, so a preview gives the same error as an apply run instead of promising a change that the apply run then refuses.

The append becomes a small helper, `appendLine`, because choosing the ending and handling the lone CR are one concern and would clutter the function that deals with the project root and the modes. The existing explanation of why a separator is needed moves there with it. No signature in the header changes, and callers of `processPagesIgnore` and `processPagesFiles` still get the same kinds of result. The comment on `holdsLine` has to change, since it mentions only the CR.

Tests should pin the exact bytes. For a Hugo site at the project root I want a marked file that starts with `/public/` and a file with `/public/` plus two spaces to report `NoChange` and stay untouched. A CR LF file should end in `/public/` and CR LF, and the lone CR case should leave `b` followed by a single CR LF. UTF-16 content, with and without a mark, should fail in both preview and apply mode, with the file left as it was.

@@ -4,6 +4,9 @@
  * refresh of an existing static page, and then the ignore step. The refresh and the ignore step
  * work out the new text, compare it with the old, and write when the mode asks for it. An empty
  * optional from them means that there is nothing to report for this site.
+ *
+ * The ignore step looks at `.gitignore` the way Git does: a UTF-8 byte order mark, CR LF endings
+ * and spaces at the end of a line do not hide a rule. A file in UTF-16 is refused, not extended.
  */
 #include "internal/pages/pages_files.hpp"
 
@@ -26,19 +29,52 @@
 
 constexpr std::string_view kIgnoreFile = ".gitignore";
 
-// Compares whole lines, so `/public/` is not found in `/public/assets`. One CR before the LF is
-// dropped, which lets a file with CR LF endings match.
+// The byte order marks that an editor may put at the start of a text file. Git skips the UTF-8 one
+// in an ignore file; it cannot use the rules of a file in UTF-16.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// Compares whole lines, so `/public/` is not found in `/public/assets`. What Git passes over is
+// passed over here too: a UTF-8 byte order mark before the first line, one CR before the LF, and
+// spaces at the end of a line. `line` must not end in a space itself.
 bool holdsLine(std::string_view content, std::string_view line) {
+  if (content.starts_with(kUTF8Mark)) content.remove_prefix(kUTF8Mark.size());
   size_t at = 0;
   while (at <= content.size()) {
     size_t lf = content.find('\n', at);
     std::string_view piece = content.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // Git keeps a space behind a backslash. The backslash stays in the piece here, so such a line
+    // does not match a `line` that ends in a slash.
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     if (piece == line) return true;
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
   return false;
+}
+
+// Whether the content seems to be UTF-16: it starts with one of the two marks, or it holds a NUL
+// byte. UTF-16 has one beside every ASCII character, and an ignore file in UTF-8 has no use for it.
+bool looksLikeUTF16(std::string_view content) {
+  return content.starts_with(kUTF16LittleMark) || content.starts_with(kUTF16BigMark) ||
+         content.find('\0') != std::string_view::npos;
+}
+
+// Puts `line` at the end of `content`, with CR LF when the content uses CR LF anywhere, else LF.
+// This is the rule that the regions of a static page follow as well.
+void appendLine(std::string& content, std::string_view line) {
+  std::string_view newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Without a line break here the new line would run into the last one: `node_modules` and
+  // `/public/` would become `node_modules/public/`, and both rules would be lost.
+  if (!content.empty() && content.back() != '\n') {
+    // After a CR at the very end only the LF is missing. A whole CR LF would leave two CRs, of
+    // which Git drops one and takes the other as a part of the last rule.
+    content += content.back() == '\r' ? std::string_view("\n") : newline;
+  }
+  content += line;
+  content += newline;
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
 }
 
 // Adds the generator's output directory to `.gitignore` unless the line is there already. The
-// existing content is kept and the line goes at the end. A static site has no build output and
-// gives no row.
+// existing content is kept and the line goes at the end, in the line ending that the file uses. A
+// file that looks like UTF-16 and lacks the line is an error in every mode. A static site has no
+// build output and gives no row.
 Result<std::optional<stage::SwatchResult>> processPagesIgnore(const config::Config& cfg, const std::string& projectDir,
                                                               stage::ApplyMode mode,
                                                               const pagesPreparation* preparation) {
@@ -139,11 +176,15 @@
   std::string line = pagesIgnoreLine(preparation->Path, outputDir);
   if (holdsLine(content, line))
     return std::optional<stage::SwatchResult>(stage::SwatchResult{path, stage::SwatchCategory::NoChange, {}});
-  // Without this LF the new line would run into the last one: `node_modules` and `/public/` would
-  // become `node_modules/public/`, and both rules would be lost.
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content += line;
-  content += '\n';
+  // Single bytes at the end of UTF-16 text would damage it. This comes after the search, so a run
+  // with nothing to add does not fail, and before the mode is looked at, so a preview reports the
+  // error as well.
+  if (looksLikeUTF16(content)) {
+    return Error::New("updating Pages ignore file: " + Quote(path) +
+                      " looks like UTF-16 text, which Git cannot read as ignore rules; " +
+                      "save it as UTF-8 so that the build-output line can be added");
+  }
+  appendLine(content, line);
   stage::SwatchCategory category = *exists ? stage::SwatchCategory::WouldOverwrite : stage::SwatchCategory::WouldCopy;
   if (stage::ShouldWrite(mode)) {
     if (Error err = files::writeFileWithParentObserver(*root, path, content, nullptr)) return err;
